When the glyph page for a text's size cannot be made in the current frame, because the frame's bake allowance is spent or the bake fails, the text falls back to the 40-pixel atlas. This happens even if a page of the same face at a similar size already exists. Large text then looks blurred for a frame, which shows while sizes change or the window is resized. In both cases, such text should draw from the existing page that suits it better than the atlas, if there is one. A text still waiting for its page must get it in a later frame.

`textPageFor` first looks for a page of the right face whose size is at least `pixels` and at most `kPageReuse` times `pixels`. If none qualifies and `pagesBakedThisFrame` has reached `kPagesBakedPerFrame`, it sets `textPageMissing` and returns `nullptr`, which means the atlas. A failed `font.bakePage` also returns `nullptr`. Neither path considers the other pages in `textPages`, although a page just outside the reuse window can be a much better source than an atlas baked at 40 pixels per em.

With `kPageReuse` at 1.2, take a regular text whose page size works out to 96, with the bake allowance spent and a regular page of 64 pixels in `textPages`. The 64-pixel page is too small for reuse, so the present code returns `nullptr` and the atlas is enlarged 2.4 times. The 64-pixel page would be enlarged only 1.5 times. Layout units are ems, and the quads can be built from any page, so the callers in the interface pass can use a page of another size exactly as they use a fitting one.

Widening the reuse window is not the answer, because a text would then settle on a poorly fitting page and never get its own. The normal search and the bake should stay as they are, and a second, looser search should run where the code now gives up. That search treats the atlas as a competitor: its misfit at `FontAtlas::kBakeEmPixels` is the score to beat, and a page is returned only if it scores strictly lower.

The score cannot be a plain size ratio, because enlarging coverage blurs it while moderate shrinking does little harm. I therefore use baked size over drawn size when the glyphs are shrunk, and drawn size over baked size times 2 when they are enlarged. In the example the 64-pixel page scores 3 and the atlas scores 4.8, so the page is returned. For a size of 30 with only a 24-pixel page, the page scores 2.5 and the atlas about 1.33, so the result is still `nullptr`. The factor of 2 is a judgement about appearance, not something derived.

Shrinking needs its own limit. The page textures have only level 0, since `GL_TEXTURE_MAX_LEVEL` is 0, so bilinear sampling starts to skip texels when a page is drawn at less than half its size. A page more than twice the text's size is therefore ignored. For a size of 12, a 20-pixel page scores about 1.67 against about 3.33 for the atlas and is used, whereas a 32-pixel page exceeds the limit of 24 and is passed over.

A stand-in must have `lastUsed` set to `frameNumber`. After a failed bake there can still be allowance for another bake in the same frame, and the budget loop there may delete any page whose `lastUsed` is older than the frame. Without the mark, it could delete the texture that a text has just been given. Setting it inside the helper covers both call sites.

On the allowance path `textPageMissing` is still set before the stand-in is returned, because the text still lacks its own page and the next frame has to be drawn again. The failure path leaves the flag alone, as it does now, because asking for a redraw after a bake that may fail again could keep an unchanged picture redrawing. With no pages at all, both paths still return `nullptr`. The header's comment on `textPageMissing` mentions only the atlas, so it should be broadened when that header is next changed.

A test should spend the allowance with other sizes and then ask for 96 with a regular 64-pixel page present. It should expect that page, with `lastUsed` equal to the current frame and `textPageMissing` set. It should also check that a bold page is never returned for regular text, that a size of 30 with only a 24-pixel page gives `nullptr`, and that a following frame with free allowance bakes the 96-pixel page.

@@ -5,8 +5,10 @@
 // together) as a one-byte-a-texel texture shown as white with the coverage as alpha. A text uses
 // the smallest page made already that is no more than kPageReuse times its size, else a new one of
 // its size. Pages are made on demand, at most kPagesBakedPerFrame a frame; a text whose page is not
-// made yet draws from the atlas that frame, and the next frame is drawn again even if nothing else
-// changed. They are kept while their textures together stay within kTextPageBudget bytes; beyond
+// made yet draws from a stand-in that frame, and the next frame is drawn again even if nothing else
+// changed. The stand-in is the page of the same face that suits the text's size best, or the atlas
+// when no page made already suits it better; a text whose page cannot be baked uses one too.
+// Pages are kept while their textures together stay within kTextPageBudget bytes; beyond
 // that, the pages used longest ago are dropped (never one used in this frame).
 
 #include "platform/backends/gl/gl_renderer_impl.h"
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace vl::gl {
+
+namespace {
+
+// A stand-in page is at most this many times the text's size: page textures have no smaller
+// levels, so shrinking one further would skip texels.
+constexpr float kStandInShrink = 2.0f;
+// Enlarged glyphs blur, shrunk ones hardly do: enlarging counts as this many times worse.
+constexpr float kEnlargeCost = 2.0f;
+
+// How badly glyphs baked at one pixel size suit text drawn at another; 1 is a perfect fit.
+float misfit(float baked, float drawn) {
+    return baked >= drawn ? baked / drawn : drawn / baked * kEnlargeCost;
+}
+
+// The page of that face to draw with for want of one of the right size, marked as used in this
+// frame; nullptr when the atlas suits the size at least as well.
+TextPageGpu* standInFor(std::vector<TextPageGpu>& pages, int pixels, bool bold, uint64_t frame) {
+    const float drawn = static_cast<float>(pixels);
+    TextPageGpu* best = nullptr;
+    float least = misfit(FontAtlas::kBakeEmPixels, drawn);
+    for (TextPageGpu& p : pages) {
+        const float baked = static_cast<float>(p.page.pixels);
+        if (p.page.bold != bold || baked > drawn * kStandInShrink) continue;
+        const float m = misfit(baked, drawn);
+        if (m < least) {
+            least = m;
+            best = &p;
+        }
+    }
+    if (best) best->lastUsed = frame;
+    return best;
+}
+
+}  // namespace
 
 const TextPageGpu* GlRenderer::Impl::textPageFor(float pixelsPerEm, bool bold) {
     const int pixels = FontAtlas::pagePixels(pixelsPerEm);
@@ -29,13 +65,13 @@
         return best;
     }
     if (pagesBakedThisFrame >= kPagesBakedPerFrame) {
-        textPageMissing = true;
-        return nullptr;
+        textPageMissing = true;  // stand-in or atlas, the next frame has to try again
+        return standInFor(textPages, pixels, bold, frameNumber);
     }
     ++pagesBakedThisFrame;
     // Baked into one buffer kept for every bake (its texels go to the GPU), so making pages does
     // not leave the process with a heap grown by each page's texels.
-    if (!font.bakePage(pixels, bold, bakeScratch)) return nullptr;
+    if (!font.bakePage(pixels, bold, bakeScratch)) return standInFor(textPages, pixels, bold, frameNumber);
     TextPageGpu fresh;
     fresh.page.pixels = bakeScratch.pixels;
     fresh.page.bold = bold;
